The pet table sync benchmark reports the first sync, the one that adds the pet_action rows, from a single measurement, while later syncs get a median with minimum and maximum. One slow moment on the machine therefore becomes the first-sync figure, and nothing in the output gives it away. Please report the first sync with the same spread, where each sample is a real first sync on a newly created database. Show how many samples stand behind each figure. A longer run and a changed report layout are fine; failures should still print the same messages and exit with 1.

The program measures two different things. The first call of time_sync runs while the local pets have no pet_action rows, so it pays for adding them. The calls after it find those rows in place and only rewrite the pet rows. The existing comment says why the two are kept apart: only the first run starts without the rows it adds.

The weakness is in how the two figures are sampled. `later` collects nine runs, sorts them and prints the middle one with both extremes. `first` is one double, printed as it was measured. A median absorbs an unlucky run, and the minimum and maximum show how noisy the machine was; the first figure has neither protection. Anyone comparing two builds on the cost of adding rows is comparing one sample with one sample.

Suppose five separate first syncs would take 30, 12, 11, 13 and 12 ms, the 30 coming from a cold start. These are numbers I make up for illustration. The present code takes only the first of them and prints "first 30.0 ms". With all five collected and sorted to 11, 12, 12, 13, 30, the middle sits at index 5 / 2 = 2, so the report gives a median of 12.0 with minimum 11.0 and maximum 30.0. The outlier is still there to see, but it no longer is the result.

More samples cannot come from calling time_sync again on the same database, because the first call uses up the state it measures. One way round this is to delete the pet_action rows between runs. I decide against it: the pet rows would already carry the listed values, and the database file would already have grown and hold free pages to reuse. That measures re-adding rows, which is close to a first sync but not the same. A new database per sample needs no such caveat.

The present main already does what one sample needs: it makes a temporary home, an app, the list and the local pets, then syncs. So I turn that body into a function, time_new_database, which returns the first time and the later times of one database, and a short main calls it in a loop. The set-up order and the reverse destruction order that the comment describes stay as they are, now once per database. Each home and app is gone before the next one is built, so the databases do not overlap. The program's database test fixture also builds an app with a home and run time of its own, so several in one process should be nothing unusual.

Building the list inside the function means generating 1,000 entries again for each database. I could build it once and pass it in, but then the library would need a copy, and the set-up would have to be reordered. Generation happens outside the clock, so it costs a little waiting and does not touch the figures. Keeping it where it is also keeps std::move(entries) correct, since every call owns its list.

For the counts I choose five databases and keep nine later syncs on each. Keeping nine means the later figure still covers the second to tenth sync of a database, as today, only pooled over five of them, which gives 45 samples with the median at index 22. Both totals are odd, so each median is a measured value. The price is 50 timed syncs instead of 10, plus five set-ups. Raising the database count further would sharpen the first figure, but at ten syncs per database it lengthens the run quickly.

Failure handling has to move with the body. A set-up error now returns 1 from main, and a failed sync calls std::exit(1) from inside the lambda. Neither suits a function that is called in a loop and returns times. I let both come back as a Result whose text already carries the "set-up failed: " or "sync failed: " prefix, and main prints that text to stderr and returns 1. The messages and the exit status stay the same. A failed sync also unwinds the locals now, where std::exit skips their destructors, so the temporary home gets its normal clean-up.

The report needs a new shape, since two groups with median, minimum, maximum and count do not read well on one line. I keep the opening words with the listed and local counts, and put each group on its own line through one printing helper that sorts its own copy. Both groups then go through the same arithmetic and cannot drift apart. A script that parses the old single line would need adjusting, though a benchmark like this is probably read by eye.

There is no timing that a test could sensibly assert. What is worth checking in a run is the sample counts, 5 for the first syncs and 45 for the later ones, and that a failure in any of the databases ends the program with status 1 before a report appears. The file's opening comment also has to change, because it promises the time of a single first sync.

@@ -1,6 +1,7 @@
 // Cost of syncing the merged pet list into the pet table: 1,000 listed pets (three actions and
-// a pose each), 200 of them local. Prints the time of the first sync (which adds the pet_action
-// rows) and the median of later syncs (rows exist; only the pet rows are rewritten).
+// a pose each), 200 of them local. Repeats the measurement on several new databases and prints
+// the median, minimum and maximum of their first syncs (which add the pet_action rows) and of
+// their later syncs (rows exist; only the pet rows are rewritten).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,12 +20,24 @@
 
 using namespace tovalin;
 
+namespace {
+
+constexpr int kListed = 1000, kLocal = 200;
+// Both odd, so that each median is a measured sample.
+constexpr int kDatabases = 5, kLaterSyncs = 9;
+
+// Milliseconds of the syncs of one database.
+struct SyncTimes {
+    double first = 0;
+    std::vector<double> later;
+};
+
+// Times the first sync and the ones after it on a database of its own.
 // Set-up runs in a fixed order: build the app with a database in a temporary directory, generate
 // the list, insert the local pets, hand the list to the library, then time the syncs. Locals are
 // destroyed in reverse order, so `home` outlives the `app` that manages the database created in
 // it.
-int main() {
-    constexpr int kListed = 1000, kLocal = 200, kRuns = 9;
+Result<SyncTimes> time_new_database() {
     tovalin::testing::TempHome home;
     platform::MemoryShell shell;
     Runtime runtime(1, 1);
@@ -64,32 +77,48 @@
         }
         return {};
     });
-    if (!ran) {
-        std::fprintf(stderr, "set-up failed: %s\n", ran.error().c_str());
-        return 1;
-    }
+    if (!ran) return fail("set-up failed: {}", ran.error());
     pet_library(app).store_public(PublicPetPack::free, std::move(entries));
 
-    auto time_sync = [&] {
+    auto time_sync = [&]() -> Result<double> {
         auto start = std::chrono::steady_clock::now();
         auto synced = sync_pet_list_into_db(app);
         // The clock is read before the result is checked, so error handling stays out of the
         // figure.
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!synced) {
-            std::fprintf(stderr, "sync failed: %s\n", synced.error().c_str());
-            std::exit(1);
-        }
+        if (!synced) return fail("sync failed: {}", synced.error());
         return ms;
     };
+    SyncTimes times;
     // Kept apart from `later`, since only this run starts without the rows it adds.
-    double first = time_sync();
-    std::vector<double> later;
-    for (int i = 0; i < kRuns; ++i) later.push_back(time_sync());
-    // Sorting puts the median of the nine runs at index 9 / 2 = 4, and the extremes at the ends.
-    std::sort(later.begin(), later.end());
-    std::printf("pet table sync, %d listed / %d local pets: first %.1f ms, then median %.1f ms (min %.1f, max %.1f)\n",
-                kListed, kLocal, first, later[kRuns / 2], later.front(), later.back());
+    times.first = TRY(time_sync());
+    for (int i = 0; i < kLaterSyncs; ++i) times.later.push_back(TRY(time_sync()));
     runtime.stop();
+    return times;
+}
+
+void print_spread(const char* name, std::vector<double> ms) {
+    // Sorting puts the median in the middle (index 5 / 2 = 2 of five) and the extremes at the ends.
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: median %.1f ms (min %.1f, max %.1f) of %zu\n", name, ms[ms.size() / 2], ms.front(), ms.back(),
+                ms.size());
+}
+
+}  // namespace
+
+int main() {
+    std::vector<double> first, later;
+    for (int i = 0; i < kDatabases; ++i) {
+        auto times = time_new_database();
+        if (!times) {
+            std::fprintf(stderr, "%s\n", times.error().c_str());
+            return 1;
+        }
+        first.push_back(times->first);
+        later.insert(later.end(), times->later.begin(), times->later.end());
+    }
+    std::printf("pet table sync, %d listed / %d local pets:\n", kListed, kLocal);
+    print_spread("first sync", std::move(first));
+    print_spread("later syncs", std::move(later));
     return 0;
 }
